Tapping a cluster marker on the map does nothing today: the tap handler just returns true, so a user who wants to see the pictures behind a count has to zoom in by hand. A tap on a cluster should bring the map closer to it, centred on that cluster and showing about half the span of the markers it was loaded with. Where those markers all share one point, centring the map there is enough. It must also work for clusters next to the 180 degree meridian. The tap should still count as handled.

The cluster marker's `tapHandler` in `replaceMarkers` is a lambda that captures nothing and returns true. The tap is therefore consumed without any effect. A cluster stands for several photos at once, so zooming in is the natural answer to a tap, and at present the user has to do that by hand.

The view model already has the outputs this needs. `placeBounds()` asks the screen to fit the camera to an area, and `placeLocation()` asks it to centre on a point. Both exist for the place search, but what they ask of the camera is exactly what a cluster tap needs. Publishing on them keeps the work in this class and leaves the view model's interface as it is. A dedicated stream would need a new member and a new subscription in the screen, for the same camera movement.

The harder question is how large the area should be. The cluster carries a location and a count, and neither says how far its photos spread. The handler does not know the current zoom or the visible bounds either. What `replaceMarkers` does have is the two lists the marker is built with, and their spread is a usable measure of the area on the map. I take the box that holds all markers of both lists, halve its height and width, and centre the result on the tapped cluster.

Halving the whole spread is better than going halfway to the farthest marker. With the farthest marker as the measure, a cluster near the edge of the screen would get a much larger box than one in the middle, and a tap there could even zoom out. With the whole spread, the size does not depend on where the cluster lies. The requested region covers 1.5 times the visible area, which is about 1.22 times each side. If the markers fill it, half of it is about 0.61 of the visible side, so the camera moves in.

Take three clusters at (59.90, 30.20), (59.94, 30.30) and (59.98, 30.44), with no photos, and a tap on the middle one. The present handler returns true and publishes nothing. With the new one, the spread is 0.08 degrees of latitude and 0.24 of longitude, so the box reaches 0.02 degrees up and down and 0.06 to each side. `m_placeBounds` receives an area from (59.92, 30.24) to (59.96, 30.36), and the handler still returns true.

Longitudes need care. Two neighbours at 179 and -179 degrees are 2 degrees apart, but a plain subtraction gives 358, and a box derived from that would cover half the world. I therefore measure every marker as an offset from the tapped cluster and pass the longitude difference through `std::remainder` with 360, which yields the short way round. The tapped cluster itself sits at offset zero, so the minimum and maximum can start there.

The published area also has to keep its west edge in the usual range and let its east edge run past 180. For a cluster at (65, -179.9) and another at (65, 178.9), the offset is -1.2 degrees and the half width is 0.3. The west edge comes out at -180.2, which becomes 179.8, and the east edge follows at 180.4. Deriving the east edge from the corrected west edge keeps the width intact.

That same example has no height, since both markers lie on one latitude. An area with a zero side is a poor thing to fit a camera to, and two markers a few metres apart would zoom in absurdly far. Each half side is therefore at least 0.001 degrees, so the latitudes here run from 64.999 to 65.001. When the markers all share the cluster's point, there is no spread to halve at all. A floor alone would then throw the user into a tiny area for no good reason, so in that case the handler only publishes the point on `m_placeLocation`.

At the other extreme, a view of the whole world can have markers spread over more than 100 degrees of latitude, and half of that around a northern cluster passes the pole. The Web Mercator projection cannot show a pole, so I limit both latitudes to 85 degrees north and south. The box is then no longer quite centred on the cluster, but that is preferable to asking for an area that does not exist on the map.

I compute the area when the tap happens rather than while the markers are made. Doing it for each cluster up front would walk both lists once per cluster on every update, mostly for clusters nobody taps. The handler instead holds the cluster and both lists by value. `QList` shares its data implicitly, so each copy costs little more than a reference. The values also guarantee that a tap uses the lists its marker was made with, even if newer lists arrive in the meantime.

The handler captures `weakSelf` and locks it before it publishes, because the marker may outlive the view model. If the view model is gone, the tap returns true and does nothing else. Since the tap touches neither annotation manager, it has no need of `m_managersMutex`. The comment stating that a tap on a cluster does nothing becomes false and has to be replaced.

Tests should tap a cluster among several and compare the published area with the expected corners, within a small tolerance because these are floating-point sums. A second case should cross the 180 degree meridian, and a third should have a single cluster and expect one value on `placeLocation()` and none on `placeBounds()`. A spread across latitudes alone would pin the minimum width. Each of them should also check that the handler returns true. How the screen animates these two requests is its own business, and I expect it treats them as it does for a picked place.

@@ -5,7 +5,8 @@
  * Markers are built on the marker queue and handed to the two annotation managers under
  * m_managersMutex, the same lock the photo count for a subscription takes. A subscription checks
  * that count, then reverse-geocodes the region's centre for a title, asks the subscription
- * service, and reports the outcome on message() or error().
+ * service, and reports the outcome on message() or error(). A tap on a cluster publishes a camera
+ * target that brings the map closer to it.
  */
 #include "app/Scenes/Map/ExploreMapViewModelImpl.h"
 
@@ -27,15 +28,64 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// The least distance in degrees from a tapped cluster to each edge of the area zoomed to; along a
+// meridian it is about 110 metres.
+constexpr double kMinZoomHalfSide = 0.001;
+// The Web Mercator map ends just beyond this latitude, north and south.
+constexpr double kMaxMapLatitude = 85;
 
 // Every call gives a new random identifier, so two markers never share an id or an image name,
 // even for the same photo in two successive lists.
 QString freshIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QString errorText(const base::Error& error) { return error.localizedDescription(); }
+
+// The area to show after a tap on `cluster`: centred on it, with half the height and half the
+// width of the box that holds all markers of both lists. Nothing when they all share the
+// cluster's point, because there is no spread to halve.
+std::optional<map::CoordinateBounds> zoomArea(const core::Cluster& cluster, const QList<core::Photo>& photos,
+                                              const QList<core::Cluster>& clusters)
+{
+    const map::LatLng centre{cluster.location.latitude, cluster.location.longitude};
+    // The box as offsets from the cluster, which itself lies at 0, 0.
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+    const auto cover = [&](double latitude, double longitude) {
+        const double latitudeOffset = latitude - centre.latitude;
+        // The short way round: from 179 to -179 degrees is 2 degrees, not -358.
+        const double longitudeOffset = std::remainder(longitude - centre.longitude, 360.0);
+        south = std::min(south, latitudeOffset);
+        north = std::max(north, latitudeOffset);
+        west = std::min(west, longitudeOffset);
+        east = std::max(east, longitudeOffset);
+    };
+    for (const core::Photo& photo : photos)
+        cover(photo.location.latitude, photo.location.longitude);
+    for (const core::Cluster& other : clusters)
+        cover(other.location.latitude, other.location.longitude);
+    if (south == north && west == east)
+        return std::nullopt;
+
+    const double halfHeight = std::max((north - south) / 4, kMinZoomHalfSide);
+    const double halfWidth = std::max((east - west) / 4, kMinZoomHalfSide);
+    const double minLat = std::clamp(centre.latitude - halfHeight, -kMaxMapLatitude, kMaxMapLatitude);
+    const double maxLat = std::clamp(centre.latitude + halfHeight, -kMaxMapLatitude, kMaxMapLatitude);
+    // The west edge stays within -180 to 180 degrees; the east edge may run past 180.
+    double minLng = centre.longitude - halfWidth;
+    if (minLng < -180)
+        minLng += 360;
+    return map::CoordinateBounds{{minLat, minLng}, {maxLat, minLng + 2 * halfWidth}};
+}
 
 } // namespace
 
@@ -184,8 +234,17 @@
         // photosOnMap reads this count back; it is stored as a double because JSON numbers are
         // doubles.
         marker.customData = QJsonObject{{QStringLiteral("count"), double(cluster.count)}};
-        // Tapping a cluster does nothing apart from returning true.
-        marker.tapHandler = [](const map::PointAnnotation&) { return true; };
+        // Tapping a cluster moves the camera closer to it. The handler holds both lists by value,
+        // so the area follows from the markers this one was made with.
+        marker.tapHandler = [weakSelf, cluster, photos, clusters](const map::PointAnnotation&) {
+            if (auto self = weakSelf.lock()) {
+                if (const auto area = zoomArea(cluster, photos, clusters))
+                    self->m_placeBounds.onNext(*area);
+                else
+                    self->m_placeLocation.onNext({cluster.location.latitude, cluster.location.longitude});
+            }
+            return true;
+        };
     }
 
     // Both lists change under one lock, so a count sees both old or both new lists.
